The pointer routing tests barely cover nested UI. The canvas group cases use one group at a time, so no case says what happens when groups sit inside each other, when an inner group ignores its parents, or when a group is disabled. A button inside a button and a scroll view inside a scroll view are untested too. Please cover these for raycasts, hover, taps, drags and scripted clicks, because real panels are nested. Scripted click cases should also state what they click instead of depending on the wording of the case name.

The engine's headers state clear rules for nesting. CanvasGroup says that a group which does not block raycasts lets the pointer through everything under it, that a non-interactable group disables the controls under it, that ignoreParentGroups stops the walk up, and that only enabled groups count. PointerHandler says that a press goes to the nearest press handler on the hit object or its ancestors, and a drag to the nearest drag handler. These rules matter most when several groups or handlers share one ancestor chain.

The present cases hardly reach that situation. In the raycast table the alpha 0 case puts a single group on front, and the last case puts a plain badge on front. The scripted click cases add a single group to the canvas. An implementation that looked only at the closest group, or only at the outermost one, could satisfy each of these rows, because with one group the two are the same.

The raycast table is the cheapest place to start, since each row needs only a setup and the name expected at (100, 0). I add five rows there. Four concern groups: a hidden group on the badge, a shown badge group inside a hidden front group, the same pair with ignoreParentGroups set, and a hidden group that is disabled. The fifth puts the badge on back, to show that a later sibling also covers the children of an earlier one.

The pair of nested rows is the most useful. With front's group hidden and an ordinary shown group on the badge, the pointer must pass both and reach "back". With ignoreParentGroups set on the badge's group, the same point must answer "badge". The two rows differ in one flag, so a failure points directly at the walk up the ancestors.

Several rows now need a badge, so a small AddBadge helper takes the button and an offset. The comment above the table explains the offset only for front, whose centre is x = 50. Back's centre is x = 0, so its badge needs an offset of 100 to lie over the same point. That comment has to cover both buttons or it becomes misleading.

For hover, the existing test ends with the panel shown and the pointer at (0, 400). I hide the panel again and give it a 60 by 60 child with its own shown group. IsPointerOverUI must be false at first, true once the child's group ignores its parents, and false again at (100, 400), which is past the child's edge at 30 but still within the 300 wide panel. A frame runs after each change, as the test already does after showing the panel, because the event system's header declares a remembered hover answer that is probably kept per frame.

For taps I add two tests. One covers handlers: a badge without a handler leaves the click to front, a press on the badge with a release on front's bare area still counts, and a button placed inside front takes its own tap without front also being clicked. Pressing that inner button and releasing on front's badge clicks neither of them. I leave out the reverse slide, from front to the inner button, because the release lies inside both buttons and the headers settle it less directly.

The other tap test concerns interaction through groups. With the canvas group not interactable, a shown inner group on front must not re-enable it. Once the inner group ignores its parents, front takes the tap while back, which has no group of its own, still refuses. Finally the inner flag is put back and the outer group is disabled, and both buttons work. Each step changes the same two groups, so one Overlap is enough.

Nested scroll views need two similar views, and the existing drag test already builds one by hand. I move that setup into AddScrollView, which makes a 400 by 400 view over content 1200 long on the chosen axis and starts it half way. The existing drag test uses it with the same sizes and the same starting position, so its checks keep their meaning, including the divisor of 800.

In the nested test the outer view scrolls sideways and the inner one vertically, with a button in the inner content. Pressing at the origin and moving to (0, 100) raises the inner content by 100 units. Since 0 means the content's bottom edge is at the viewport's bottom edge, the position falls from 0.5 to 0.5 - 100 / 800 = 0.375. The outer position must stay at 0.5, and the button must lose its press.

A sideways drag over the inner view is the less obvious case. ScrollRect::HandlesDrag returns true whatever axes are enabled, so the inner view takes the drag even though it cannot move that way, and the outer view never begins. I press at (0, 50), because after the first drag the button covers y from 0 to 200. Both positions then stay where they were, the inner view has begun two drags and the outer none.

In the scripted click table, the loop today searches the case name for "label" and, when it finds the word, clicks Canvas/front/label instead of front. A row called "clicking a badge" would therefore silently click front. I give Case an optional target path at the end: the label row names its path, the badge row names Canvas/front/badge, and rows without a path keep clicking front.

The default is a null pointer rather than the path "Canvas/front". One row deactivates front, and whether GameObject::Find returns an inactive object still has to be checked, so taking the button straight from the Overlap avoids depending on it. An ASSERT_NE guards against a mistyped path, because Click takes a reference and a null target must not be dereferenced.

The new scripted rows mirror the other tests. Front stays clickable under its own badge, and under a hidden or non-interactable canvas group when its own group ignores parents. It is refused as "hidden" or "not interactable" when its inner group does not ignore them. The existing loop already checks the result, the reason and both click counts for each row, so these rows also confirm that a refusal clicks neither button. All the expectations rest on what the headers promise, so no engine code has to change.

@@ -4,7 +4,8 @@
  * topmost graphic or the click counts. uitest feeds taps and moves in canvas units, and Px
  * converts such points to pixels for a direct raycast. The later tests add a scroll view, raw
  * pointer events and UIEventSystem::Click, which applies the same rules as a tap and explains a
- * refusal.
+ * refusal. Some setups are nested: the nearest handler takes the pointer, and an outer canvas group
+ * counts unless an inner one ignores its parents.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   }
 };
 
+// Adds a small raycast target named "badge" to a button, at an offset from the button's centre.
+GameObject* AddBadge(Button* button, Vec2 offset) {
+  return &UI::CreateImage("badge", &button->gameObject(), offset, {20, 20})->gameObject();
+}
+
+// Builds a 400 x 400 scroll view that moves along one axis. Its content is 1200 long on that axis,
+// which leaves 800 units to scroll, and starts half way, so the centres of the two coincide.
+engine::ScrollRect* AddScrollView(const char* name, GameObject* parent, bool horizontal) {
+  GameObject* view = &UI::CreateImage(name, parent, {0, 0}, {400, 400})->gameObject();
+  const Vec2 contentSize = horizontal ? Vec2(1200, 400) : Vec2(400, 1200);
+  GameObject* content = UI::CreateRect("content", view, {0, 0}, contentSize);
+  auto* scroll = view->AddComponent<engine::ScrollRect>();
+  scroll->content = content->GetComponent<engine::RectTransform>();
+  scroll->horizontal = horizontal;
+  scroll->vertical = !horizontal;
+  if (horizontal) {
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+  } else {
+    scroll->SetVerticalNormalizedPosition(0.5f);
+  }
+  return scroll;
+}
+
 // Gives the name of the graphic hit, or "(none)", so that a miss can be compared like a hit.
 std::string TopAt(Vec2 canvasPoint) {
   engine::Graphic* g = UIEventSystem::RaycastAt(uitest::Px(canvasPoint));
@@ -67,8 +91,8 @@
     const char* atOverlap;  // topmost at (100, 0), where both buttons lie
   };
   // The point (100, 0) lies on back's right edge, so the cases expecting "back" also need the edge
-  // to count as inside. The badge is placed relative to front's centre at x = 50, which puts it at
-  // 100, over the tested point.
+  // to count as inside. A badge is placed relative to its button's centre, which is x = 50 for front
+  // and x = 0 for back; the offsets put it at 100, over the tested point.
   const Case cases[] = {
       {"later sibling on top", [](Overlap&) {}, "front"},
       {"moved to first sibling", [](Overlap& o) { o.front->transform().SetAsFirstSibling(); }, "back"},
@@ -81,8 +105,25 @@
        [](Overlap& o) { UI::AddGroup(&o.front->gameObject(), false); }, "back"},
       {"group at alpha 0 that still blocks catches the pointer",
        [](Overlap& o) { UI::AddGroup(&o.front->gameObject())->alpha = 0; }, "front"},
-      {"a child sits over its parent",
-       [](Overlap& o) { UI::CreateImage("badge", &o.front->gameObject(), {50, 0}, {20, 20}); }, "badge"},
+      {"a child sits over its parent", [](Overlap& o) { AddBadge(o.front, {50, 0}); }, "badge"},
+      {"a later sibling covers the children of an earlier one",
+       [](Overlap& o) { AddBadge(o.back, {100, 0}); }, "front"},
+      {"hidden inner group passes through to its parent",
+       [](Overlap& o) { UI::AddGroup(AddBadge(o.front, {50, 0}), false); }, "front"},
+      {"shown inner group does not undo a hidden outer one",
+       [](Overlap& o) {
+         UI::AddGroup(&o.front->gameObject(), false);
+         UI::AddGroup(AddBadge(o.front, {50, 0}));
+       },
+       "back"},
+      {"inner group that ignores its parents catches the pointer",
+       [](Overlap& o) {
+         UI::AddGroup(&o.front->gameObject(), false);
+         UI::AddGroup(AddBadge(o.front, {50, 0}))->ignoreParentGroups = true;
+       },
+       "badge"},
+      {"disabled group does not apply",
+       [](Overlap& o) { UI::AddGroup(&o.front->gameObject(), false)->SetEnabled(false); }, "front"},
   };
   for (const Case& c : cases) {
     engine::World::ResetForTests();
@@ -115,6 +156,18 @@
   // The pointer has not moved; a frame runs so that the answer reflects the panel now being shown.
   uitest::Frame();
   EXPECT_TRUE(engine::IsPointerOverUI());
+
+  // Hidden again, but with a part inside that has a shown group of its own.
+  UI::SetShown(panel, false);
+  CanvasGroup* pinned =
+      UI::AddGroup(&UI::CreateImage("pinned", &panel->gameObject(), {0, 0}, {60, 60})->gameObject());
+  uitest::Frame();
+  EXPECT_FALSE(engine::IsPointerOverUI()) << "the hidden panel still applies to the part";
+  pinned->ignoreParentGroups = true;
+  uitest::Frame();
+  EXPECT_TRUE(engine::IsPointerOverUI());
+  uitest::MoveTo({100, 400});
+  EXPECT_FALSE(engine::IsPointerOverUI()) << "beside the part the panel is still hidden";
 }
 
 TEST(PointerRouting, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
@@ -154,24 +207,70 @@
   EXPECT_EQ(o.backClicks, 0);
 }
 
+TEST(PointerRouting, PressOnAChildGoesToTheNearestButton) {
+  engine::World::ResetForTests();
+  uitest::FreshInput();
+  Overlap o;
+  // The badge lies at (100, 0) and has no handler of its own, so front answers for it.
+  AddBadge(o.front, {50, 0});
+  uitest::Tap({100, 0});
+  EXPECT_EQ(o.frontClicks, 1);
+  // Pressed on the badge, released on the bare part of the same button.
+  uitest::Down({100, 0});
+  uitest::Up({0, 0});
+  EXPECT_EQ(o.frontClicks, 2);
+
+  // A button inside front, centred at (50, 60), keeps its clicks to itself.
+  Button* inner = UI::CreateButton("inner", &o.front->gameObject(), {0, 60}, {40, 40});
+  int innerClicks = 0;
+  inner->onClick.AddListener([&] { ++innerClicks; });
+  uitest::Tap({50, 60});
+  EXPECT_EQ(innerClicks, 1);
+  // Pressed on the inner button, released on the outer one: nobody clicked.
+  uitest::Down({50, 60});
+  uitest::Up({100, 0});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(o.frontClicks, 2);
+  EXPECT_EQ(o.backClicks, 0);
+}
+
+TEST(PointerRouting, NestedGroupsDecideTogetherWhetherATapCounts) {
+  engine::World::ResetForTests();
+  uitest::FreshInput();
+  Overlap o;
+  CanvasGroup* outer = UI::AddGroup(o.canvas);
+  CanvasGroup* inner = UI::AddGroup(&o.front->gameObject());
+
+  outer->interactable = false;
+  uitest::Tap({100, 0});
+  EXPECT_EQ(o.frontClicks, 0) << "the inner group does not lift the outer one";
+  inner->ignoreParentGroups = true;
+  uitest::Tap({100, 0});
+  uitest::Tap({-90, 0});
+  EXPECT_EQ(o.frontClicks, 1);
+  EXPECT_EQ(o.backClicks, 0) << "back is still under the outer group";
+
+  // A disabled group does not apply, so both buttons work without the inner exception.
+  inner->ignoreParentGroups = false;
+  outer->SetEnabled(false);
+  uitest::Tap({100, 0});
+  uitest::Tap({-90, 0});
+  EXPECT_EQ(o.frontClicks, 2);
+  EXPECT_EQ(o.backClicks, 1);
+}
+
 TEST(PointerRouting, DragInAScrollViewCancelsTheButtonPressAndScrolls) {
   engine::World::ResetForTests();
   uitest::FreshInput();
   GameObject* canvas = UI::CreateCanvas();
-  GameObject* view = &UI::CreateImage("view", canvas, {0, 0}, {400, 400})->gameObject();
-  GameObject* content = UI::CreateRect("content", view, {0, 0}, {1200, 400});
-  auto* scroll = view->AddComponent<engine::ScrollRect>();
-  // The content is 1200 wide in a view of 400, which leaves 800 units to scroll. That is the
-  // divisor in the expected position below.
-  scroll->content = content->GetComponent<engine::RectTransform>();
-  scroll->vertical = false;
-  Button* item = UI::CreateButton("item", content, {0, 0}, {200, 200});
+  // The view starts half way, so the item lies under the press at the origin. The 800 units it can
+  // scroll are the divisor in the expected position below.
+  engine::ScrollRect* scroll = AddScrollView("view", canvas, true);
+  Button* item = UI::CreateButton("item", &scroll->content->gameObject(), {0, 0}, {200, 200});
   int clicks = 0, begins = 0, ends = 0;
   item->onClick.AddListener([&] { ++clicks; });
   scroll->onBeginDrag.AddListener([&] { ++begins; });
   scroll->onEndDrag.AddListener([&] { ++ends; });
-  // 0.5 centres the content, so the item lies under the press at the origin.
-  scroll->SetHorizontalNormalizedPosition(0.5f);
 
   uitest::Down({0, 0});
   EXPECT_TRUE(item->isPressed());
@@ -194,6 +293,39 @@
   uitest::MoveTo({-103, 2});
   uitest::Up({-103, 2});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(PointerRouting, DragInNestedScrollViewsGoesToTheInnerOne) {
+  engine::World::ResetForTests();
+  uitest::FreshInput();
+  engine::ScrollRect* outer = AddScrollView("outer", UI::CreateCanvas(), true);
+  engine::ScrollRect* inner = AddScrollView("inner", &outer->content->gameObject(), false);
+  Button* item = UI::CreateButton("item", &inner->content->gameObject(), {0, 0}, {200, 200});
+  int clicks = 0, outerBegins = 0, innerBegins = 0;
+  item->onClick.AddListener([&] { ++clicks; });
+  outer->onBeginDrag.AddListener([&] { ++outerBegins; });
+  inner->onBeginDrag.AddListener([&] { ++innerBegins; });
+
+  uitest::Down({0, 0});
+  EXPECT_TRUE(item->isPressed());
+  uitest::MoveTo({0, 100});
+  EXPECT_FALSE(item->isPressed());
+  EXPECT_TRUE(inner->isDragging());
+  EXPECT_FALSE(outer->isDragging());
+  uitest::Up({0, 100});
+  // Dragging up shows what lies lower in the content, and 0 is its bottom edge.
+  EXPECT_NEAR(inner->verticalNormalizedPosition(), 0.5f - 100.0f / 800.0f, 1e-4);
+
+  // The inner view takes a sideways drag too, although it cannot move that way. The item has moved
+  // up with the content and still lies under (0, 50).
+  uitest::Down({0, 50});
+  uitest::MoveTo({-100, 50});
+  uitest::Up({-100, 50});
+  EXPECT_NEAR(inner->verticalNormalizedPosition(), 0.5f - 100.0f / 800.0f, 1e-4);
+  EXPECT_NEAR(outer->horizontalNormalizedPosition(), 0.5f, 1e-4);
+  EXPECT_EQ(innerBegins, 2);
+  EXPECT_EQ(outerBegins, 0);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(PointerRouting, PointerEventsGetDownDragUpAndClickWithPositions) {
@@ -230,6 +362,7 @@
     void (*change)(Overlap&);
     bool ok;
     const char* errorHas;
+    const char* target = nullptr;  // path of the object to click; null = the front button
   };
   // The refusals cover what would stop a tap: the object or a group hides it, something is not
   // interactable, or another graphic lies on top. Alpha 0 is reported as hidden too, and the
@@ -238,6 +371,21 @@
       {"shown and on top", [](Overlap&) {}, true, ""},
       {"clicking the label clicks its button",
        [](Overlap& o) { UI::AddText(UI::CreateRect("label", &o.front->gameObject()), "go")->raycastTarget = false; },
+       true, "", "Canvas/front/label"},
+      {"clicking a badge clicks the button under it", [](Overlap& o) { AddBadge(o.front, {0, 0}); }, true, "",
+       "Canvas/front/badge"},
+      {"its own badge does not cover a button", [](Overlap& o) { AddBadge(o.front, {0, 0}); }, true, ""},
+      {"ignores a hidden outer group",
+       [](Overlap& o) {
+         UI::AddGroup(o.canvas, false);
+         UI::AddGroup(&o.front->gameObject())->ignoreParentGroups = true;
+       },
+       true, ""},
+      {"ignores an outer group that is not interactable",
+       [](Overlap& o) {
+         UI::AddGroup(o.canvas)->interactable = false;
+         UI::AddGroup(&o.front->gameObject())->ignoreParentGroups = true;
+       },
        true, ""},
       {"inactive", [](Overlap& o) { o.front->gameObject().SetActive(false); }, false, "inactive"},
       {"hidden panel", [](Overlap& o) { UI::AddGroup(o.canvas, false); }, false, "hidden"},
@@ -247,17 +395,27 @@
        "not interactable"},
       {"covered", [](Overlap& o) { UI::CreateImage("cover", o.canvas, {0, 0}, {720, 1280}); }, false,
        "covered by Canvas/cover"},
+      {"shown group in a hidden one",
+       [](Overlap& o) {
+         UI::AddGroup(o.canvas, false);
+         UI::AddGroup(&o.front->gameObject());
+       },
+       false, "hidden"},
+      {"interactable group in one that is not",
+       [](Overlap& o) {
+         UI::AddGroup(o.canvas)->interactable = false;
+         UI::AddGroup(&o.front->gameObject());
+       },
+       false, "not interactable"},
   };
   for (const Case& c : cases) {
     engine::World::ResetForTests();
     uitest::FreshInput();
     Overlap o;
     c.change(o);
-    GameObject* target = &o.front->gameObject();
-    // Picks the target by the wording of the case name, so a case needs "label" in its name to
-    // click the label, and other names must avoid the word. The path follows the parent chain from
-    // the canvas.
-    if (std::string(c.name).find("label") != std::string::npos) target = GameObject::Find("Canvas/front/label");
+    // A path follows the parent chain from the canvas.
+    GameObject* target = c.target ? GameObject::Find(c.target) : &o.front->gameObject();
+    ASSERT_NE(target, nullptr) << c.name;
     std::string err;
     EXPECT_EQ(UIEventSystem::Click(*target, &err), c.ok) << c.name << ": " << err;
     EXPECT_NE(err.find(c.errorHas), std::string::npos) << c.name << ": " << err;
